The record arena tests claim more than they check. The test that deletes one movie's records on many threads lets each thread run as soon as it is created, so the deletions may never overlap and a faulty release count could pass. Nothing keeps a record back during threaded deletion. The list test never looks at the read records after their movie is gone, and no test shows that a record made after a read or a scope stays clear of the arena. Make these tests exercise and check what they claim, keeping every existing check.

The weakest test here is RecordsOfOneReadDeletedOnManyThreadsReleaseTheArenaOnce. It starts one std::thread per layer in a loop, and each thread deletes its layer as soon as it runs. A last thread, rest, resets the movie. Creating a thread is probably not cheaper than deleting a small layer, so the first thread can be finished before the second one exists. The test then performs its deletions one after another, only on different threads.

That matters because the arena counts its live records atomically, and a mistake in that count shows only when two threads settle at the same moment. Suppose the count were read, decremented and written back in separate steps. With the present lines and an unlucky schedule, every step completes before the next thread starts, the count reaches zero, and LiveRecordArenas() equals before. The test passes on code that it exists to reject.

The same test also passes when there is little to race on. It does not check that the read left an arena alive, and it does not check how many layers it swapped out. If the movie came back with no layers, the loop would start no threads, only rest would run, and the final expectation would still hold. I want the preconditions checked: the count is before + 1 after the read, and there are at least two layers. The neighbouring test on the same movie already relies on both facts.

For the overlap I use a starting gate. RunTogether takes a list of jobs, gives each a thread, and has every thread call arrive_and_wait on a std::latch sized to the number of jobs. No job begins before all the threads are up, and the helper joins them all before it returns, so the latch and the captured references outlive their users. The headers of this program already use C++20 features such as requires clauses and defaulted comparison, so std::latch suits the language version.

I considered putting sleeps in the threads or only raising the number of threads. Sleeps make the test slow and still promise nothing, and more threads without a gate can still run in sequence. A gate does not guarantee a collision on the counter either, so I repeat the read and the deletion for 20 rounds. The thread that deletes the last record can then differ between rounds. SCOPED_TRACE names the round if a check fails.

Racing to zero covers only half of the contract. The other half is that the arena must not go while a record is still alive, and the existing threaded test cannot see that, because by its end every record is deleted. Releasing chunks one record too early could go unnoticed there. I therefore want a second threaded test in which the main thread keeps one element back.

That test makes its records directly in a CRecordArenaScope, so the numbers are known. Eight shares of 500 elements give 4000 elements for the threads, and the kept element and its matrix make two more records. The elements are dealt out in turn, so neighbouring elements are deleted on different threads. After RunTogether returns, 4000 records are gone and two remain, so the count must be before + 1, the kept symbol must still be 5 and its matrix must still have translateX 9. Deleting the kept element also deletes its matrix, and the count must then be before.

The list test has a similar gap. After movie.reset() it checks that the arena is alive, that the number of frames is unchanged, and that the last element has symbol 0. That last element is one of the 40 made by the test itself after the read, so it comes from the heap. None of these checks reads a field of a record that came from the file, although the test is about read records in a list that has moved.

I compare a snapshot taken before movie.reset() with one taken after it. ShownBy walks a frame list and notes, for each element, the start of its frame, its symbol and the translateX of its matrix, or 0 when it has none. Comparing with the snapshot is safer than writing expected positions into the test, because it assumes nothing about how the reader divides the moves into frame records.

The growth step deserves a check as well. The list holds one read element before the loop, which follows from the existing expectation of 41 after 40 additions. I assert that size, remember the pointer, and expect the same pointer at the front afterwards. The comment there says the list moves onto the heap "and back", but no scope is live after the read, so the larger blocks come from the heap and the list does not return to the arena. I correct that comment along with the check.

The claim that later records come from the heap is also taken on trust. In the first test the new Matrix is owned by kept, so it is deleted together with kept. If that matrix were wrongly carved from the read's arena, deleting kept would still bring the count to before. A copy of the matrix that outlives kept separates the two cases: a heap copy lets the count reach before, while a copy in the arena leaves it at before + 1. The copy must still have translateX 7 afterwards.

ScopesNestAndRecordsOutsideAScopeStayOnTheHeap needs the same treatment. Its outside element is made before either scope and deleted inside the batch, so nothing covers a record made once the scopes have ended. I make a frame named after at that point and delete it only after the existing check that follows the batch. Taking before as 0, the count is 2 after the scopes and must be 0 after the batch while after is still alive. If the thread still pointed at the outer arena, that second value would be 1 and the check would fail.

Comparing values has a limit: freed memory may keep its old contents for a while, so reading a kept record does not always expose an early release. The arena count catches the accounting error, and an AddressSanitizer build, which gives each record its own heap block, reports a stray access directly. The value checks give such a build an access to look at.

None of this needs a change in the arena, and all the existing expectations stay in place. The 20 rounds rewrite and reread a small file under the same name, which is safe because the rounds run one after another and each one joins its threads before the next begins. The extra time should be small, although I have not measured it.

@@ -2,6 +2,9 @@
 // the arena goes with its last record, and records made outside a read stay on the heap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +52,38 @@
   return movie;
 }
 
+// What one element of a frame list shows, to compare before and after other records are deleted.
+struct Shown {
+  uint32_t start = 0;
+  uint32_t symbol = 0;
+  float x = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+std::vector<Shown> ShownBy(const FrameList& frames) {
+  std::vector<Shown> shown;
+  for (const Frame* frame : frames) {
+    for (const Element* element : frame->elements) {
+      const float x = element->matrix ? element->matrix->translateX : 0.0f;
+      shown.push_back({frame->start, element->symbol, x});
+    }
+  }
+  return shown;
+}
+
+// Runs each job on a thread of its own; no job begins before all the threads are up.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::latch ready(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&ready, &job] {
+      ready.arrive_and_wait();
+      job();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(RecordArena, ARecordTakenOutOfAReadMovieKeepsItsArenaUntilItIsDeleted) {
   const size_t before = LiveRecordArenas();
   auto movie = ReadMovingMovie("taken_out");
@@ -73,8 +108,11 @@
   delete kept->matrix;
   kept->matrix = new Matrix();
   kept->matrix->translateX = 7;
+  // A copy that outlives the last read record does not hold the arena.
+  auto copy = std::make_unique<Matrix>(*kept->matrix);
   delete kept;
   EXPECT_EQ(LiveRecordArenas(), before);
+  EXPECT_EQ(copy->translateX, 7.0f);
 }
 
 TEST(RecordArena, ListsOfReadRecordsTravelBetweenReadAndEditedRecords) {
@@ -89,13 +127,19 @@
   edited->frames.back()->elements.push_back(new Element());
   std::swap(edited->frames, read->frames);
   const size_t readFrames = edited->frames.size();
-  // Growing a list carved in the arena after the read moves it onto the heap and back.
+  // Growing a list carved in the arena after the read moves it onto the heap; its read element
+  // stays where it was carved.
+  ASSERT_EQ(edited->frames.back()->elements.size(), 1u);
+  const Element* readElement = edited->frames.back()->elements.front();
   for (int i = 0; i < 40; ++i) edited->frames.back()->elements.push_back(new Element());
   EXPECT_EQ(edited->frames.back()->elements.size(), 41u);
+  EXPECT_EQ(edited->frames.back()->elements.front(), readElement);
+  const std::vector<Shown> shown = ShownBy(edited->frames);
 
   movie.reset();                              // deletes the edited frame now in the read layer
   EXPECT_EQ(LiveRecordArenas(), before + 1);  // the moved list and its records still hold it
   EXPECT_EQ(edited->frames.size(), readFrames);
+  EXPECT_EQ(ShownBy(edited->frames), shown);
   EXPECT_EQ(edited->frames.back()->elements.back()->symbol, 0u);
   edited.reset();
   EXPECT_EQ(LiveRecordArenas(), before);
@@ -103,15 +147,49 @@
 
 TEST(RecordArena, RecordsOfOneReadDeletedOnManyThreadsReleaseTheArenaOnce) {
   const size_t before = LiveRecordArenas();
-  auto movie = ReadMovingMovie("threads");
-  ASSERT_TRUE(movie);
-  std::vector<Layer*> layers;
-  layers.swap(movie->scenes[0]->layers);
-  std::vector<std::thread> threads;
-  for (Layer* layer : layers) threads.emplace_back([layer] { delete layer; });
-  std::thread rest([&movie] { movie.reset(); });
-  for (std::thread& t : threads) t.join();
-  rest.join();
+  // Which thread deletes the last record can differ from round to round.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto movie = ReadMovingMovie("threads");
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(LiveRecordArenas(), before + 1);
+    ASSERT_GE(movie->scenes[0]->layers.size(), 2u);
+    std::vector<Layer*> layers;
+    layers.swap(movie->scenes[0]->layers);
+    std::vector<std::function<void()>> jobs;
+    for (Layer* layer : layers) jobs.push_back([layer] { delete layer; });
+    jobs.push_back([&movie] { movie.reset(); });
+    RunTogether(jobs);
+    EXPECT_EQ(LiveRecordArenas(), before);
+  }
+}
+
+TEST(RecordArena, ARecordKeptBackHoldsTheArenaWhileManyThreadsDeleteTheOthers) {
+  const size_t before = LiveRecordArenas();
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPerThread = 500;
+  Element* kept = nullptr;
+  std::vector<std::vector<Element*>> shares(kThreads);
+  {
+    CRecordArenaScope scope;
+    kept = new Element();
+    kept->symbol = 5;
+    kept->matrix = new Matrix();
+    kept->matrix->translateX = 9;
+    // Dealt out in turn, so that neighbours in the arena are deleted on different threads.
+    for (size_t i = 0; i < kThreads * kPerThread; ++i) shares[i % kThreads].push_back(new Element());
+  }
+  std::vector<std::function<void()>> jobs;
+  for (const std::vector<Element*>& share : shares) {
+    jobs.push_back([&share] {
+      for (Element* element : share) delete element;
+    });
+  }
+  RunTogether(jobs);
+  EXPECT_EQ(LiveRecordArenas(), before + 1);  // the kept element and its matrix still hold it
+  EXPECT_EQ(kept->symbol, 5u);
+  EXPECT_EQ(kept->matrix->translateX, 9.0f);
+  delete kept;
   EXPECT_EQ(LiveRecordArenas(), before);
 }
 
@@ -129,6 +207,7 @@
     }
     outer.push_back(new Frame());
   }
+  auto* after = new Frame();  // both scopes have ended: this one holds neither arena
   EXPECT_EQ(LiveRecordArenas(), before + 2);
   {
     // A batch that meets records of both arenas in turn settles each of them.
@@ -141,6 +220,8 @@
     EXPECT_EQ(LiveRecordArenas(), before + 1);  // the inner arena was settled when the batch moved on
   }
   EXPECT_EQ(LiveRecordArenas(), before);
+  delete after;  // it outlived both arenas
+  EXPECT_EQ(LiveRecordArenas(), before);
   {
     CRecordArenaScope empty;  // an arena that never carved goes with its scope
   }
